When the connection to the X server is lost, the reason passed to the lost handler always has the same wording: the connection to the named display broke. A server that closed its end, a failing socket and a connection that xcb gave up over an oversized request all look alike, so the reason does not help to find the fault. Keep the present sentence as the start and follow it with the cause as far as it can be determined, or else with xcb's error number. What counts as a lost connection, and when, must stay as it is.

The check already gathers the facts that separate one loss from another, and then throws them away. `xcb_connection_has_error` returns an error code, but `check()` only compares it with 0. `socketEnded` distinguishes a `recv` result of 0 from a failing `recv` with a particular `errno`, but it folds both into `true`. By the time `onLost_` is called, only `displayName_` is left to build the text from. The handler's contract describes its argument as why the display is gone, and the present text only says that it is gone.

The cause has to be kept from the point where it is known. I replace the boolean answer with a string that holds the cause and is empty while the connection holds. An enum with a separate text table would also work, but nothing here branches on the kind of loss, so the enum would only be translated straight into text. An empty string as "no fault" is safe because each fault text starts with fixed words of its own, even if the system's message for an `errno` value were empty.

There are two sources, and the order in which they are asked matters. Some xcb codes name a definite cause: a missing extension, insufficient memory, a request that is too long, or a failure to pass a file descriptor. In these cases xcb gives the connection up on the client side, and the socket may still look healthy or may end later as a consequence. The specific xcb code therefore has to win over anything that the socket says.

The general code `XCB_CONN_ERROR` is different, because it covers socket and other stream errors and says little more than the present text. There the socket is the better witness, so I ask it next. If xcb has an error but the socket shows no fault, for example because unread data is still waiting, the text falls back to xcb's error number. The same fallback covers codes that I do not give their own words, such as those which belong to setting up a connection.

The decision itself must not move. Today the check returns early when xcb's code is 0 and the socket has not ended. With the new lines the cause is empty in exactly that situation: no specific code, no socket fault, and no nonzero error left to report. `EAGAIN`, `EWOULDBLOCK` and `EINTR` still count as a live socket, and so does a successful peek at a waiting byte. A nonzero xcb code always produces some text, so it always counts as a loss.

Take a display name of `:0` and a server that has shut down, so that `recv` returns 0. The present lines pass "the connection to :0 broke". The new lines pass "the connection to :0 broke: the server closed it". If `recv` returns -1 with `ECONNRESET` instead, the present text is again "the connection to :0 broke", while the new one ends in "reading from its socket failed: " followed by the system's message, typically "Connection reset by peer".

Now take `XCB_CONN_CLOSED_REQ_LEN_EXCEED` with a socket that is still open. The present condition fails on its first half and the handler gets the same bare sentence as before. With the new lines it gets "the connection to :0 broke: a request was longer than the server accepts", which points at the program rather than at the server. With `XCB_CONN_ERROR`, which is 1, and a byte still waiting, the text ends in "xcb reports connection error 1".

One small difference is that the socket may now be peeked at even when xcb already reports an error, whereas the present `&&` skips that call. I consider this harmless, because `MSG_PEEK` leaves waiting data for the plugin's reader thread and `MSG_DONTWAIT` keeps the call from blocking. It also sends nothing to the X server. `errno` has to be copied right after the failed `recv`, before any string work can overwrite it. For the message I use `std::generic_category().message`, which needs `<system_error>` and fits the string building here. Its wording may follow the process locale.

There is a limit to what the socket can tell. If xcb's own reader has already received a reset, a later peek may see only the end of the stream, and the text then says that the server closed the connection. This is still close to the truth and more useful than the bare sentence, so I accept it. The handler will notice the longer text. The old sentence stays intact as the beginning, but it still has to be checked that nothing compares the whole reason for equality.

A test can pin this down with a socket pair behind the connection, or with a throwaway X server that is killed. It should check that the reason starts with the old sentence and ends in "the server closed it", that the handler runs once, and that waiting data with no xcb error causes no call. The xcb codes are harder to provoke, although an oversized request should reach one of them.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <QSocketNotifier>
@@ -16,15 +18,53 @@
 
 namespace {
 
-// The server has closed its end: nothing is left to read and the socket reports its end. Data
-// still waiting belongs to the plugin's reader thread and is only looked at, never taken.
-bool socketEnded(int socket)
+// What is wrong with the socket, empty while it is sound: the server has closed its end (nothing
+// is left to read and the socket reports its end), or reading fails. Data still waiting belongs
+// to the plugin's reader thread and is only looked at, never taken.
+std::string socketFault(int socket)
 {
     char byte = 0;
     const ssize_t got = ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     if (got == 0)
-        return true;
-    return got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+        return "the server closed it";
+    if (got > 0)
+        return {};
+    const int error = errno;
+    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)
+        return {};
+    return "reading from its socket failed: " + std::generic_category().message(error);
+}
+
+// The definite cause behind an xcb connection error, empty where the code names none: the general
+// stream error says no more than that the connection broke.
+std::string xcbFault(int error)
+{
+    switch (error) {
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "a request needed an extension the server lacks";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "memory ran out";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was longer than the server accepts";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+        return "passing a file descriptor failed";
+    default:
+        return {};
+    }
+}
+
+// Why the connection is lost, empty while it holds. A definite cause from xcb comes first: the
+// socket may look sound then, or end only as a consequence. Otherwise the socket knows more than
+// xcb's general error, whose number is the last resort.
+std::string connectionFault(xcb_connection_t* connection, int socket)
+{
+    const int error = xcb_connection_has_error(connection);
+    std::string fault = xcbFault(error);
+    if (fault.empty())
+        fault = socketFault(socket);
+    if (fault.empty() && error != 0)
+        fault = "xcb reports connection error " + std::to_string(error);
+    return fault;
 }
 
 // The watch whose window is open. When the plugin sees the broken connection first after all (a
@@ -82,10 +122,11 @@
 {
     if (lost_ || connection_ == nullptr)
         return;
-    if (xcb_connection_has_error(connection_) == 0 && !socketEnded(socket_))
+    const std::string fault = connectionFault(connection_, socket_);
+    if (fault.empty())
         return;
     lost_ = true;
-    onLost_("the connection to " + displayName_ + " broke");
+    onLost_("the connection to " + displayName_ + " broke: " + fault);
 }
 
 }  // namespace konsivo
